The tests for a user's port block let wrong results through. When another program has taken a port of a recorded block, the test is content with any different first port, even if the new block still includes the taken port. It also tries a single position, so the first and last ports go untested. A fallback answer can pass for a shared block. Two promises lack a test: a block stays while any holder remains, and a moved block stays once the other program has gone. Please make these tests catch such mistakes, because an overlap sends drivers to somebody else's listener.

The table-driven test for a record that nobody holds writes a record, optionally starts a listener at `recorded + 3`, constructs a `UserNetworkBlock` and compares its first port with `recorded`. For the taken case the comparison only demands that the two numbers differ. That is weaker than the rule being tested, which is that the chosen ports are free.

Take a recorded first port of 20001, so the listener sits on 20004. If the selection moved to 20002, the block would run from 20002 to 20017 and still include 20004. The present check evaluates `20002 == 20001`, gets false, matches `sameBlock` and passes. With a check on the range, 20004 lies between 20002 and 20017, so the case fails as it should. A move to 20017 covers 20017 to 20032 and passes under both, which is right.

I therefore want a small helper, `covers`, that tells whether a port lies in a block. It uses `kernel::kSimulatedNetworkBlock` for the length instead of a literal, so the test follows the header if the number of checked ports changes. Requiring the new first port to be a whole block length away would also catch the overlap. However, it would fix a search step that the interface does not promise, whereas avoiding the taken port is exactly what a caller needs.

The second weakness is the single position. An availability check that skipped the first port, or stopped one short of the last, would still notice a listener on the fourth. Turning `taken` from a bool into an optional offset lets the table name the position: 0, 3 and `kSimulatedNetworkBlock - 1`. An offset of 0 is still an engaged optional, so the condition that starts the listener stays correct for the first port. I leave out the port just past the end, because nothing establishes that it is free, and a foreign program there would make the test fail for no good reason.

The table also treats an unusable record only when the user's first block is free. If that block is occupied, replacing the record must still lead to a free one. The text `fifty` together with a listener at offset 3 covers this combination. The comment above the table says that the replacement is the earlier block again, so it needs the qualification that this holds unless the block is taken.

The test with a listening unit has a different hole. It compares `next.firstPort()` with `holder.firstPort()` and nothing else. When no record can be kept, the port follows from the user id alone, so two objects that both fell back would give the same number and satisfy the comparison without sharing anything. `problem()` is empty only for a recorded block, so asking for an empty problem on both objects makes the agreement mean what the test intends.

The header says that a block is kept while any process of the user holds it, which is more than the case of the original holder surviving. I want a test in which the first object chooses the block, a second one joins, and the first is destroyed before a unit starts listening. If the first port is 20001, the unit takes 20003, and a third object must still answer 20001. An implementation that tied the hold to whoever chose the block would check the ports again and move. `std::optional` with `emplace` and `reset` ends the first object's life at the right moment, even though the class cannot be copied.

The other promise is that a record is actually used. In the free block row, the recorded block is also the first one from the user's start, so code that ignored the record and chose afresh would pass. To separate the two, I let a listener on the first port force a move, then release both the listener and the moved block. With the start at 20001 and a move to 20017, for example, a fresh choice gives 20001, while honouring the record gives 20017. The test asserts first that a move happened, since otherwise the final comparison would prove nothing.

Lifetimes matter in that test. The object that establishes the start must be gone before the listener appears, because a held block is not checked again. The moved block must also be gone before the last object is constructed, or the answer would come from sharing and not from the record. Nested scopes make both points explicit, in the same way the listener in the table lives for one iteration.

All of these expectations rest on what the header states about holding, checking and recording, so I expect the current implementation to satisfy them. The listeners occupy ports inside a block that has just been chosen as free, which keeps the risk of a clash with unrelated programs low, and each one is asserted to be listening before anything depends on it.

@@ -48,6 +48,11 @@
   bool listening_ = false;
 };
 
+// Whether port is one of those the block was checked on.
+bool covers(const UserNetworkBlock& block, USHORT port) {
+  return port >= block.firstPort() && port < block.firstPort() + kernel::kSimulatedNetworkBlock;
+}
+
 class UserNetwork : public ::testing::Test {
  protected:
   std::string record() const {
@@ -85,6 +90,9 @@
   const Listener unit(static_cast<USHORT>(holder.firstPort() + 2));
   ASSERT_TRUE(unit.listening());
   const UserNetworkBlock next(folder_, kUid);
+  // Two fallbacks would agree as well, without sharing a block.
+  EXPECT_EQ(holder.problem(), "");
+  EXPECT_EQ(next.problem(), "");
   EXPECT_EQ(next.firstPort(), holder.firstPort()) << "the unit and the drivers of one user agree";
 }
 
@@ -97,34 +105,73 @@
     recorded = earlier.firstPort();
   }
   // A record that is no block is replaced by the first free block from the
-  // user's start, which is the earlier one again.
+  // user's start, which is the earlier one again unless that is taken.
   struct Case {
     const char* what;
     // Text to write as it stands; nullopt becomes the recorded port and a newline.
     std::optional<std::string> record;  // nullopt: as the earlier process left it
-    bool taken;                         // another program listens on a port of the block
+    std::optional<int> taken;           // how far into the earlier block another program listens
     bool sameBlock;
   };
   const Case cases[] = {
-      {"a free block", std::nullopt, false, true},
-      {"a block taken meanwhile (a record from before a reboot)", std::nullopt, true, false},
-      {"no number", "fifty\n", false, true},
-      {"a port below 1024", "80\n", false, true},
-      {"a block beyond the last port", "65530\n", false, true},
+      {"a free block", std::nullopt, std::nullopt, true},
+      {"a block taken meanwhile (a record from before a reboot)", std::nullopt, 3, false},
+      {"a block whose first port is taken", std::nullopt, 0, false},
+      {"a block whose last port is taken", std::nullopt, kernel::kSimulatedNetworkBlock - 1, false},
+      {"no number", "fifty\n", std::nullopt, true},
+      {"no number, and the user's first block taken", "fifty\n", 3, false},
+      {"a port below 1024", "80\n", std::nullopt, true},
+      {"a block beyond the last port", "65530\n", std::nullopt, true},
   };
   for (const Case& c : cases) {
     writeRecord(c.record.value_or(std::to_string(recorded) + "\n"));
     // Lives for one iteration, so its port is free again before the next case.
     std::optional<Listener> other;
-    // Any port of the block will do; one listener on the fourth is enough to rule out the whole
-    // block.
-    if (c.taken) other.emplace(static_cast<USHORT>(recorded + 3));
+    // One listener is enough to rule out the whole block, wherever in it the port lies.
+    const USHORT port = static_cast<USHORT>(recorded + c.taken.value_or(0));
+    if (c.taken) other.emplace(port);
     ASSERT_TRUE(!c.taken || other->listening()) << c.what;
     const UserNetworkBlock block(folder_, kUid);
     EXPECT_EQ(block.problem(), "") << c.what;
     EXPECT_EQ(block.firstPort() == recorded, c.sameBlock) << c.what;
+    // Another first port alone does not do: the new block could still overlap the taken port.
+    EXPECT_FALSE(c.taken && covers(block, port)) << c.what;
     EXPECT_EQ(record(), std::to_string(block.firstPort()) + "\n") << c.what;
   }
+}
+
+TEST_F(UserNetwork, ABlockStaysWhileAnyOfItsHoldersLives) {
+  std::optional<UserNetworkBlock> first;
+  first.emplace(folder_, kUid);
+  const UserNetworkBlock second(folder_, kUid);
+  const USHORT shared = first->firstPort();
+  // The one that chose the block goes; second alone must keep it.
+  first.reset();
+  const Listener unit(static_cast<USHORT>(shared + 2));
+  ASSERT_TRUE(unit.listening());
+  const UserNetworkBlock next(folder_, kUid);
+  EXPECT_EQ(next.problem(), "");
+  EXPECT_EQ(next.firstPort(), shared);
+}
+
+TEST_F(UserNetwork, AMovedBlockStaysOnceTheOtherProgramIsGone) {
+  USHORT start = 0;
+  {
+    const UserNetworkBlock earlier(folder_, kUid);
+    start = earlier.firstPort();
+  }
+  USHORT moved = 0;
+  {
+    const Listener other(start);
+    ASSERT_TRUE(other.listening());
+    const UserNetworkBlock block(folder_, kUid);
+    moved = block.firstPort();
+  }
+  ASSERT_NE(moved, start);
+  // The user's first block is free again, so only the record leads to the moved one.
+  const UserNetworkBlock next(folder_, kUid);
+  EXPECT_EQ(next.problem(), "");
+  EXPECT_EQ(next.firstPort(), moved);
 }
 
 TEST_F(UserNetwork, WithoutAUsableRecordTheUserIdAloneChooses) {
